Multipart uploads waste time between parts. Each part's bytes are requested from the file queue only after the previous part has been stored, so the connection sits idle while the disk, or another job on that queue, holds things up. The next part should already be coming off the disk while the current one is being sent. Parts must still go out one after the other, with each address requested at its part's turn, and with the same progress, log lines and errors. At most two parts may be in memory. A failed upload must not leave a queued read that still does work.

The loop in `sendUploadParts` does everything for one part before it touches the next. It submits a read to `fileQueue`, awaits the bytes, asks for the address, sends the part, keeps the ETag, and only then lowers `remaining` and comes round again. The read and the transfer use different resources, yet they never overlap.

The cost is one read per part, spent with nothing on the network. If a read takes r, an address a and a transfer s, three parts take 3r + 3a + 3s today. `SerialWorker` runs its tasks in the order they were submitted, so r also includes whatever is queued ahead of the read. If each read fits inside the transfer before it, reading one part ahead brings the total down to r + 3a + 3s.

I considered asking for the next address early as well, since that would save a round trip per part. I decide against it: it would change the order of requests the service receives, and a presigned address probably has a limited life that would then run down while the previous part is still being sent. Sending several parts at once goes further still and would break the promise that parts go one after the other. Reading ahead stays local to this computer.

The cause sits in how the loop keeps its place. The variable `remaining` serves as the read length, the progress offset and the check of the last part all at once, and it may only be lowered after a part is stored. A read for the next part needs that part's length before then. I therefore want the position of a part to follow from its number alone, which is what `PartLayout` does with `count()`, `offset()` and `length()`.

The file's own example shows that the numbers agree. For 10 bytes in parts of 4, the present code gives a count of 3 and lengths of 4, 4 and 2, and at part 3 `remaining` is 2, so the offset is 10 - 2 = 8. With `PartLayout`, `offset(3)` is 2 * 4 = 8 and `length(3)` is the smaller of 10 - 8 and 4, which is 2. One byte sent of part 3 reports 0.9 either way.

With the position settled, the loop can be bounded by `number <= count`. The extra check at the last part, `bytes.size() != remaining`, then has no work left: the earlier check has already compared `bytes.size()` with `length`, and for the last part `length` equals `remaining`. The empty file needs its own check before the loop, because a count of 0 would otherwise return an empty list as if the upload had succeeded. It still throws `emptyPart` with the value 1, after the file has been opened and before `onPartStarted` is called.

The reading goes into a small class, `PartReader`, which owns the `QFile`, the number of parts begun and at most one pending future. `readAhead()` begins the next read unless one is already waiting or every part has been begun. `take()` hands over the waiting read and begins one first if there is none, so the first part needs no special case: its read still starts inside the loop, after `onPartStarted` and the "Reading" line. Reads are submitted in part order to a queue that runs one task at a time, so relying on the file's position stays sound.

I call `readAhead()` just before the transfer, after the guard test and the second `throwIfCancelled()`. An upload that has been cancelled by then begins no further read. It also means that every read after the first is submitted right after the code has confirmed that the sender still exists, instead of after the long wait for the PUT.

Memory is the price. While part 2 is being sent, part 3 may already be loaded, so two parts can be held at once where one was held before. The bound holds because `take()` empties the reader, `readAhead()` refuses a second pending read, and the bytes of the finished part go out of scope before the next turn begins. Reading further ahead would multiply the memory and gain little, since one finished read is enough to remove the wait.

Failure needs more care than before. Today no read is outstanding when a PUT fails, so the file closes as the coroutine unwinds. With a read ahead, one may still be queued or running. If the job held a shared pointer, a queued read would keep the file open and load a part that nobody wants. I let the job hold a `std::weak_ptr<QFile>` and lock it when it starts. If the coroutine has ended by then, the file is already closed and the job returns an empty `QByteArray` that nobody reads.

A read that is already running keeps its locked pointer, so the `QFile` cannot disappear underneath it. The file may then stay open for a moment after the upload has failed, until that one read returns. On a platform that refuses to delete open files this could matter to a caller that removes the file at once; I accept it, because the alternative is to block the main thread or to delay every error until the disk has answered.

Errors from the disk keep their place in the sequence. `submit` stores an exception in the future, and it is rethrown where the future is awaited, which is still at that part's own turn. In the same way, a part that comes back short raises `unexpectedEOF` only at its turn. If the 10-byte file has already shrunk to 6 bytes before reading starts, part 1 is sent in both versions, and part 2 delivers 2 bytes instead of 4 and stops the upload before its address is requested.

One difference is visible from outside: the bytes of part 2 are now taken while part 1 is being sent, so a change to the file in that window may be missed where a later read would have seen it. The file is supposed to be finished when the upload begins, and the length check still catches one that is too short when it is read. The "Reading" log line stays at the part's turn so that the order of the log does not move, and I note beside it that the read itself may have begun earlier.

A test should hold back the answer to the first PUT and check that a second read has run on the queue while no second address has been requested. Others should pin down the lengths 4, 4 and 2 with their offsets, a file that divides evenly, a file of a single part, for which nothing is read ahead, and the empty file with its `emptyPart` error. For failure, a test can occupy the queue, let the first PUT answer with status 500, and confirm that the upload ends with `uploadFailed` without waiting for the queued read.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the two ways to upload and carries out the transfer for either. sendSingleUpload
- * streams the whole file in one request. sendUploadParts works strictly in sequence: it reads a
- * part, asks for its address, sends it and keeps its ETag before it turns to the next. Both pass
- * progress through clamped() and statuses through checkPutStatus(), and UploadWording supplies the
- * words for logs and errors.
+ * streams the whole file in one request. sendUploadParts sends strictly in sequence: it asks for a
+ * part's address, sends the part and keeps its ETag before it turns to the next. Only the disk runs
+ * ahead: PartReader reads the following part while the current one is being sent, and PartLayout
+ * tells where each part lies. Both ways pass progress through clamped() and statuses through
+ * checkPutStatus(), and UploadWording supplies the words for logs and errors.
  */
 #include "recording/flow/presignedupload.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QCoro/QCoroFuture>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendel {
 
@@ -41,6 +44,70 @@
             onProgress(std::min(fraction, 1.0));
     };
 }
+
+// Where each part of a file lies. Numbers count from 1, and only the last part may be shorter than
+// partSize.
+struct PartLayout {
+    qint64 fileSize = 0;
+    qint64 partSize = 0;
+
+    // Rounded up so that a shorter last part counts: 10 bytes in parts of 4 give 3.
+    qint64 count() const { return (fileSize + partSize - 1) / partSize; }
+
+    // The bytes of the parts before this one: in the 10-byte example the third part starts at 8.
+    qint64 offset(qint64 number) const { return (number - 1) * partSize; }
+
+    // For 10 bytes in parts of 4 the lengths are 4, 4 and 2.
+    qint64 length(qint64 number) const { return std::min(fileSize - offset(number), partSize); }
+};
+
+// Reads the parts of one file front to back on the file queue, at most one part ahead of the one
+// being sent, so that no more than two parts are in memory. The file is opened at construction.
+class PartReader {
+public:
+    PartReader(SerialWorker &fileQueue, const QString &filePath, PartLayout layout)
+        : m_fileQueue(fileQueue)
+        , m_file(std::make_shared<QFile>(filePath))
+        , m_layout(layout)
+    {
+        if (!m_file->open(QIODevice::ReadOnly))
+            throw UploadFileError(filePath, m_file->errorString());
+    }
+
+    // Begins to read the next part. Does nothing while an earlier read has not been taken, or once
+    // the last part has been begun.
+    void readAhead()
+    {
+        if (m_ahead || m_begun >= m_layout.count())
+            return;
+        const qint64 length = m_layout.length(m_begun + 1);
+        // No offset is passed: the reads depend on the file's position, and the queue runs them in
+        // the order of the parts. The job locks the file only when it starts. A running read thus
+        // keeps the file open even if the upload ends meanwhile, and a read still queued at that
+        // point does nothing.
+        m_ahead = m_fileQueue.submit([weakFile = std::weak_ptr<QFile>(m_file), length] {
+            const std::shared_ptr<QFile> file = weakFile.lock();
+            return file ? readUploadPart(*file, length) : QByteArray();
+        });
+        ++m_begun;
+    }
+
+    // Hands over the read of the next part, begun now if it was not begun ahead. To be called once
+    // for each part.
+    QFuture<QByteArray> take()
+    {
+        readAhead();
+        return *std::exchange(m_ahead, std::nullopt);
+    }
+
+private:
+    SerialWorker &m_fileQueue;
+    std::shared_ptr<QFile> m_file;
+    PartLayout m_layout;
+    // The number of the last part whose read was submitted.
+    qint64 m_begun = 0;
+    std::optional<QFuture<QByteArray>> m_ahead;
+};
 
 } // namespace
 
@@ -112,35 +179,28 @@
     // tested before the sender is used again.
     const QPointer<PresignedPutSender> guard(&sender);
     const qint64 size = plan.fileSize;
-    // Rounded up so that a shorter last part counts: 10 bytes in parts of 4 give 3.
-    const qint64 count = (size + plan.partSize - 1) / plan.partSize;
+    const PartLayout layout{size, plan.partSize};
+    const qint64 count = layout.count();
     const UploadProgressHandler report = clamped(std::move(plan.onProgress));
     const QString &part = wording.part;
 
-    // Shared with the read job below, so the file stays open for a running read even if this
-    // coroutine is destroyed meanwhile.
-    auto file = std::make_shared<QFile>(plan.filePath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw UploadFileError(plan.filePath, file->errorString());
+    PartReader reader(fileQueue, plan.filePath, layout);
+    // An empty file has a count of 0. It fails as an empty part 1 before anything is read or sent;
+    // the loop alone would pass it off as a finished upload.
+    if (count < 1)
+        throw MultipartUploadError(MultipartUploadError::emptyPart, 1, wording.subject);
 
     QList<MultipartUploadCompletedPart> completed;
-    qint64 remaining = size;
-    // The loop has no condition: it ends at the break after part number count, or by an exception.
-    for (qint64 number = 1;; ++number) {
-        // Catches an empty file: with size 0 the count is 0, and part 1 fails here before anything
-        // is read or sent.
-        if (remaining <= 0)
-            throw MultipartUploadError(MultipartUploadError::emptyPart, number, wording.subject);
-        // For 10 bytes in parts of 4 the lengths are 4, 4 and 2.
-        const qint64 length = std::min(remaining, plan.partSize);
+    for (qint64 number = 1; number <= count; ++number) {
+        const qint64 length = layout.length(number);
         if (plan.onPartStarted)
             plan.onPartStarted(number, count);
+        // Logged at the part's turn, although from part 2 on the read has already been submitted.
         log(QLatin1String("Reading ") + part + QLatin1Char(' ') + QString::number(number) + QLatin1Char('/')
                 + QString::number(count) + QLatin1String(" (") + QString::number(length) + QLatin1String(" bytes)."),
             AppLogLevel::Debug, wording.category);
-        // No offset is passed, so the reads depend on the file's position. Awaiting each one
-        // before submitting the next keeps the parts in order.
-        const QFuture<QByteArray> reading = fileQueue.submit([file, length] { return readUploadPart(*file, length); });
+        // An error of a read made ahead is thrown here, after the parts before it are stored.
+        const QFuture<QByteArray> reading = reader.take();
         const QByteArray bytes = co_await reading;
         token.throwIfCancelled();
         // A length that differs from the plan means the file no longer matches the measured size;
@@ -157,11 +217,14 @@
             throw CancellationError();
         token.throwIfCancelled();
 
+        // The disk works on the next part while the network is busy with this one. Begun only after
+        // the checks above, so a cancelled upload reads nothing more.
+        reader.readAhead();
         log(QLatin1String("Uploading ") + part + QLatin1Char(' ') + QString::number(number) + QLatin1String(" to S3."),
             AppLogLevel::Info, wording.category);
-        // The bytes of the finished parts. In the 10-byte example the third part starts at 10 - 2
-        // = 8, so 1 byte sent reports 9 / 10 = 0.9.
-        const qint64 offset = size - remaining;
+        // The bytes of the finished parts. For 10 bytes in parts of 4 the third part starts at 8,
+        // so 1 byte sent reports 9 / 10 = 0.9.
+        const qint64 offset = layout.offset(number);
         auto put = sender.putBytes(url, bytes, [report, offset, size](qint64 sent) {
             report(double(offset + sent) / double(size));
         }, token);
@@ -184,15 +247,6 @@
         // Parts are appended in rising number order, and the ETag stays exactly as received,
         // quotes included.
         completed.append({number, *response.etag});
-
-        if (number == count) {
-            if (bytes.size() != remaining)
-                throw MultipartUploadError(MultipartUploadError::unexpectedEOF, 0, wording.subject);
-            break;
-        }
-        // Lowered only after the part is stored, because the offset and the check of the last part
-        // need the value from before it.
-        remaining -= bytes.size();
     }
     co_return completed;
 }
